GuardedOutput can be handed any descriptor open for writing, but it only copes with outputs that always have room. When the output is a pipe or socket whose reader is slow, bytes still waiting at the end are dropped without being recorded as a failure, and until then the copying thread spins. A non-blocking output that is momentarily full is treated as a failed write when splice cannot be used. A full output should be waited for instead, so that finish() takes as long as the reader needs, and a real write error should still be recorded.

The copying thread moves bytes from readEnd_ to file_ with splice, passing SPLICE_F_NONBLOCK. The code below the splice call reads EAGAIN as one thing: the pipe is empty. That holds for a regular file, which practically always has room. It does not hold when file_ is itself a pipe or a socket, because splice then also gives EAGAIN when the output cannot take more, even though readEnd_ still holds bytes.

Such a descriptor can get here. adopt() takes whatever descriptor it is given, and the callers pass it a plain fd, a duplicate and a released one. Any of these is probably a pipe when the user sends the result to another program. The merge reports a write failure only when finish() returns false or its own result is negative, so bytes lost without failed_ being set reach the user as a successful run with a short file.

The loss happens at "if (stopping) return;". Once the writer side is done, the next EAGAIN ends the thread, on the belief that everything has been moved. Before that point the same confusion costs processor time: the poll at the end of the loop asks for POLLIN on readEnd_, which is already true, so it returns at once and the loop goes round again without progress until the reader catches up.

Take 200,000 bytes written to the guard and an output pipe that holds 65,536 bytes, with a reader that has not started yet. Assuming full pages, splice moves 65,536 bytes and then gives EAGAIN with 134,464 bytes left in readEnd_. With stopping set, the present loop returns there, failed_ stays false, and those 134,464 bytes are gone. With the new lines, the zero-timeout poll of readEnd_ reports POLLIN, the thread waits for POLLOUT on file_, and it goes back to splice until the output has taken all 200,000 bytes.

So the EAGAIN case needs a second question: are there bytes in the pipe? A poll of readEnd_ with timeout 0 answers it. If POLLIN is set, the output is probably what lacks room, and waiting on file_ is right. A writer may also add bytes between the splice and this poll, but that is harmless: if file_ has room, the wait returns at once and the next splice moves them. If POLLIN is not set, control falls through to the existing empty-pipe handling, where the stopping check is now sound.

I considered two simpler ways out. Dropping SPLICE_F_NONBLOCK could leave the thread blocked in splice on an empty pipe, where it would not notice stop_. Clearing O_NONBLOCK on file_ would change a flag that belongs to the open file description, which a duplicated descriptor shares with whoever handed it over, and it would do nothing about the flag passed to splice. Waiting explicitly leaves the caller's descriptor as it was.

The read-and-write branch has a related gap. writeAll retries on EINTR and on short transfers, but EAGAIN counts as a failed write. Suppose splice has answered EINVAL, one read returns 200,000 bytes, and a non-blocking output accepts 4,096 of them before it is full. writeAll returns false, failed_ is set, and the other 195,904 bytes are dropped although nothing is wrong with the output. The new loop keeps its position, waits for room and carries on from byte 4,096. It has to be a loop of its own, because writeAll does not say how much it wrote, so a retry after a false result could repeat bytes. Since this is the one call to it here, its include goes too, and cstddef comes in for std::size_t.

Errors need care in the waiting itself. If poll fails for any reason but EINTR, the thread records a failure and goes on to read and drop the rest, so the writer is never left facing a pipe that nobody empties. If the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret that there: the next splice or write meets the real error, which takes the existing failure path.

What a caller notices is time. finish() can now wait for a slow reader where it used to return early, and a reader that holds its end open but never reads keeps it waiting. That is how a blocking write to the same output behaves, and a time limit would only bring back the truncated output, so I add none. For a regular file the extra cost is one short poll after each EAGAIN.

A test should adopt the write end of a pipe, put more into the guard than that pipe holds, call finish() on one thread while another starts reading late, and compare every byte as well as the true result. A second case should close the reading end early, with SIGPIPE ignored, and expect false. The fallback branch deserves its own case with a non-blocking output that splice refuses, though which kind of descriptor does that on the kernels in use still has to be checked.

@@ -6,15 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
-
-#include "common/fd_io.hpp"
 
 namespace seqseek::hts {
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// Polls one descriptor: the events it is ready for (0 when the time runs out), or -1 when poll
+// fails.
+int pollOne(int fd, short events, int timeout) noexcept {
+  pollfd one = {fd, events, 0};
+  while (::poll(&one, 1, timeout) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return one.revents;
+}
+
+// Waits until a full output (a pipe or a socket with a slow reader) takes bytes again. An output
+// that has broken meanwhile also ends the wait: the next write to it reports the error.
+bool awaitRoom(int fd) noexcept { return pollOne(fd, POLLOUT, -1) >= 0; }
+
+// Writes all n bytes, waiting whenever the output is full; false when a write fails or writes
+// nothing. writeAll does not serve here: it fails on EAGAIN without telling how much it wrote.
+bool writeWaiting(int fd, const char* data, std::size_t n) noexcept {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done > 0) {
+      data += done;
+      n -= static_cast<std::size_t>(done);
+    } else if (done == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!awaitRoom(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
   for (;;) {
     ssize_t n;
     if (useSplice && !failed_.load()) {
+      // EAGAIN from this call means either that the pipe is empty or that the output is full.
       n = ::splice(readEnd_, nullptr, file_, nullptr, kPipeSize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) continue;
       if (n == 0) return;  // every write end is closed and the pipe is empty
@@ -77,11 +110,21 @@
         failed_.store(true);  // the file refused the bytes (a full disk): drop the rest
         continue;
       }
+      const int waiting = pollOne(readEnd_, POLLIN, 0);
+      if (waiting < 0) {
+        failed_.store(true);
+        continue;
+      }
+      if (waiting & POLLIN) {
+        // Bytes are there to move, so it is the output that has no room.
+        if (!awaitRoom(file_)) failed_.store(true);
+        continue;
+      }
     } else {
       if (buffer.empty()) buffer.resize(kPipeSize);
       n = ::read(readEnd_, buffer.data(), buffer.size());
       if (n > 0) {
-        if (!failed_.load() && !writeAll(file_, buffer.data(), static_cast<std::size_t>(n)))
+        if (!failed_.load() && !writeWaiting(file_, buffer.data(), static_cast<std::size_t>(n)))
           failed_.store(true);
         continue;
       }
@@ -92,7 +135,8 @@
         return;
       }
     }
-    // The pipe is empty. Once the writer side is done, what it wrote has all been moved.
+    // The pipe is empty (a full output never gets here). Once the writer side is done, what it
+    // wrote has all been moved.
     if (stopping) return;
     pollfd fds[2] = {{readEnd_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
